The simulated machine is inconsistent about which ports it has. A setter that is given a base the machine was not built with creates a port there, yet the description keeps naming only the bases from construction. A setter or getter that is given a port's status or control address does not find that port: the setter creates a second port on top of it, and the getter returns 0xFF. Setters and getters should accept any of a port's three register addresses, and the description should also name ports that a setter creates.

The machine keeps two records of its ports. The vector `bases_` drives the loop in `describe()`, while the map `ports_` holds the registers. The constructor fills both from the same list, so they agree at first. The three setters then write through `ports_[base]`, and `operator[]` creates an entry for a missing key without touching `bases_`. From that moment the two records disagree.

Take a machine built with 0x378 alone, on which a test calls `setData(0x278, 0x81)`. Under the present lines `data(0x278)` returns 0x81, and the comment in `setStatus` says that such a created base answers reads from then on. `describe()` still loops over a `bases_` that holds only 0x378, so its text leaves out a port that exists. The description exists to tell the operator which simulated ports there are, so this omission is misleading.

The second problem comes from the same exact-key lookup. With the same machine, `setStatus(0x379, 0x7F)` looks natural, because 0x379 is the address of the status register. Today it creates a separate entry with key 0x379 and leaves the status stored under 0x378 unchanged. The getters mirror this: `data(0x37A)` finds no key 0x37A and returns 0xFF, although that address belongs to the port at 0x378. Nothing tells the test author that the call missed its port.

The two problems have to be solved together. If I only made the setters add their address to `bases_`, the description would start to name 379 as a port of its own, which is worse than leaving it out. So a setter must first ask whether some port already answers at the address, and only create a port when none does. `portAt` is the member that answers this question for a register address, in a const and a non-const form, and `in` and `out` should be relying on it already. Using it here gives the test side and the program side one definition of where a port lies.

For the creating step I want one small helper, `plugIn`, which appends the base to `bases_` and returns the new registers from the map. The setters reach it only after `portAt` has returned `nullptr`. Every key in the map lies within its own port, so the base cannot be in the map yet, and `plugIn` needs no search for duplicates. The helper cannot be a new member, because the class declaration stays as it is. `Registers` is a private type, so a free function cannot name it either. A template that deduces the map type and returns `auto&` avoids both obstacles, and the anonymous namespace keeps it local.

I also consider leaving the setters alone and having `describe()` read the keys of `ports_` instead. That would name the port at 0x278, but it would list the ports in ascending order rather than in the order given to the constructor, and a caller may well compare that text. It would also name the stray entry at 0x379. Appending to `bases_` keeps the constructor's bases first and in their order, and later ports follow in the order in which they were created. The loop in `describe()` needs no change, only a comment that says what the vector now holds.

With the new lines, `setData(0x278, 0x81)` on the 0x378 machine finds no port, plugs one in and stores 0x81, so the description names 378 and then 278. `setStatus(0x379, 0x7F)` finds the port at 0x378 and changes its status to 0x7F, and the description still names 378 alone. `data(0x37A)` returns that port's data register, which is 0x00 by default. An address where no port answers still gives 0xFF from both getters, and a getter creates nothing.

Overlapping ports need a thought. A setter on 0x377 beside a port at 0x378 still creates a port, because 0x377 lies below the existing one and nothing answers there. After that the getters follow whichever port `portAt` picks for a shared address, and no longer the exact key. I accept this, because it makes `data` and `control` agree with the lookup that register accesses should be using. The classic bases 0x3BC, 0x378 and 0x278 are far enough apart never to meet this case.

Existing callers pass plain bases such as 0x378 and 0x278, for which the setters and getters store and return the same values as today. What such a caller can notice is a longer description after setting a base that the machine was not built with, and that is the intended result.

A test should pin down four things. After `setData` on a new base, `describe()` names it once, even when a second setter follows. After `setStatus` on 0x379, reading 0x379 through `in` gives the new value and the description is unchanged. `data` and `control` return the same values for 0x378, 0x379 and 0x37A. Finally, 0x37B still yields 0xFF from both getters, so the port does not grow beyond its three registers.

@@ -1,5 +1,7 @@
 // The simulated ports: an absent address reads 0xFF (a floating bus) and ignores writes, as
 // an empty slot does on a PC; the status register ignores writes as the hardware does.
+// The setters and getters of the test side find a port as reads and writes do, by any address
+// from base to base + 2. A setter plugs in a new port at an address where none answers.
 #include "portscope/simulated_machine.h"
 
 #include <algorithm>
@@ -8,12 +10,27 @@
 
 namespace portscope {
 
+namespace {
+
+// Adds a port with default registers at a base where none answers yet, and notes the base for
+// the description, so that the two records agree. A template because the register type is
+// private to the machine.
+template <typename Ports>
+auto& plugIn(Ports& ports, std::vector<uint16_t>& bases, uint16_t base) {
+    bases.push_back(base);
+    return ports[base];
+}
+
+}  // namespace
+
 SimulatedMachine::SimulatedMachine(std::vector<uint16_t> bases) : bases_(std::move(bases)) {
     // Each simulated base starts with default-constructed registers; any other address is absent.
     for (uint16_t b : bases_) ports_[b] = Registers{};
 }
 
 std::string SimulatedMachine::describe() const {
+    // bases_ holds the constructor's bases in their order, then the ports that setters plugged
+    // in, in the order they came.
     std::string text = "Simulated port";
     for (size_t i = 0; i < bases_.size(); ++i) {
         char buf[8];
@@ -71,27 +88,39 @@
 }
 
 void SimulatedMachine::setStatus(uint16_t base, uint8_t value) {
-    // Uses operator[], so a base that is not simulated is created and from then on answers reads.
-    ports_[base].status = value;
+    // Any register address of a port reaches that port. Where none answers, a new port is
+    // plugged in; from then on it answers reads and describe() names it.
+    int offset = 0;
+    Registers* r = portAt(base, &offset);
+    if (r == nullptr) r = &plugIn(ports_, bases_, base);
+    r->status = value;
 }
 
 void SimulatedMachine::setData(uint16_t base, uint8_t value) {
-    ports_[base].data = value;
+    int offset = 0;
+    Registers* r = portAt(base, &offset);
+    if (r == nullptr) r = &plugIn(ports_, bases_, base);
+    r->data = value;
 }
 
 void SimulatedMachine::setControl(uint16_t base, uint8_t value) {
-    ports_[base].control = value;
+    int offset = 0;
+    Registers* r = portAt(base, &offset);
+    if (r == nullptr) r = &plugIn(ports_, bases_, base);
+    r->control = value;
 }
 
 uint8_t SimulatedMachine::data(uint16_t base) const {
-    auto it = ports_.find(base);
-    // A base that is not simulated reads 0xFF, like an absent port.
-    return it == ports_.end() ? 0xFF : it->second.data;
+    int offset = 0;
+    const Registers* r = portAt(base, &offset);
+    // An address that is not simulated gives 0xFF, like an absent port; asking plugs nothing in.
+    return r == nullptr ? 0xFF : r->data;
 }
 
 uint8_t SimulatedMachine::control(uint16_t base) const {
-    auto it = ports_.find(base);
-    return it == ports_.end() ? 0xFF : it->second.control;
+    int offset = 0;
+    const Registers* r = portAt(base, &offset);
+    return r == nullptr ? 0xFF : r->control;
 }
 
 int SimulatedMachine::grantRequests(uint16_t address) const {
